The constraint basis code repeats its storage details by hand. The offset of the i-th vector in a contiguous set is spelled out in almost every kernel call, the 1e-8 eigenvalue limit is a separate literal in each of three comparisons, and each arena request carries its own cast and `sizeof`. The matrix formulas are hard to check behind this, and a limit changed in one place could miss the others. Please remove this duplication and simplify the decoupling step so that it reads like its formula. Results, printed text and the interface of `ic_constraint_basis` must stay the same.

The numerical method is fine here; the trouble is how often the code restates where things are stored. `U`, `Up`, `V`, `C` and `M` are all sets of equally long vectors laid end to end, and each use writes out base plus `int64_t(i) * n`. In the step that computes `d`, for example, a plain dot product of two vectors is mostly address arithmetic. The `int64_t` cast also has to be remembered each time, and forgetting it would leave an `int` product that can overflow for a large set.

The limit 1e-8 has the same problem on a smaller scale. It decides when the dependent-constraint message is printed, which directions of `U^T U` are kept, and how many leading eigenvectors of `G` are skipped. The first two must agree, or the code could report a dependence and still divide by the square root of a tiny eigenvalue. Three independent literals do not express that link.

I start with a small template, `nth_vector`, that returns the address of vector i in a set of vectors of n elements. As a template on the element type it gives a `const double*` for a const source and a `double*` for a writable one, so a single definition serves both. I avoid calling it a column accessor because `M` holds its vectors as rows of `U'^T G`, while `V` and `U` hold columns. The cast to `int64_t` then lives in that one function.

The limit becomes a named constant, `kNullEigenvalue`, with the same value 1e-8. I keep each comparison exactly in its present form. The selection of constraint directions uses `!(e[a] > limit)`, while the skip loop uses `e[skip] <= limit`. For ordinary numbers the two agree, and an eigenvalue of exactly 1e-8 is left out by both. For NaN they differ: the first leaves the direction out, the second stops skipping. A shared counting function would look tidier, but it would have to pick one behaviour and change the other, so I share only the number.

`packed_index` writes the triangle formula twice, once for each order of its arguments. Swapping `r` and `c` when `r < c` and then applying the formula once says the same thing. For (5, 2) the present code takes the first branch and gives 5 * 6 / 2 + 2 = 17; for (2, 5) it takes the second and also gives 17. The new form returns 17 for both. The arguments are passed by value, so the swap does not reach the caller.

In `decouple`, the rows of `M` are built in one loop over `a`, and `K` is built afterwards in a second loop over the same `a`. Row `a` of `K` needs only row `a` of `M` and the vectors of `Up`, so it can be filled as soon as that row of `M` is complete. Merging the loops removes one traversal and keeps the two definitions together. Each dot product keeps its arguments in the same order, so its rounding does not change.

The update of `G` gets local pointers `ua` and `ma`, and the subtraction becomes `ua[r] * ma[c] + ma[r] * ua[c]`, which is visibly the symmetric pair from the formula in the comment. I considered rewriting the double sum over `a` and `b` as a product with an intermediate matrix, which would save work. That would change the order of the additions and hence the last bits of `G`, and probably the eigenvectors in near-degenerate cases. So I keep the order of the operations, including the leading factor 2.0.

A small case shows the decoupling. Take n = 2, a single direction `Up` = (1, 0), and packed `G` = (4, 2, 3). Both the present and the new loops give `M` = (4, 2) and `K` = 4. The first diagonal element receives -(4 + 4) + 2 * 4 = 0 and stays 4, the off-diagonal element receives -2 and becomes 0, and the last element stays 3. The result is (4, 0, 3) in both forms, with the constraint direction separated from the other one.

For the arena requests I use `mem_alloc_n<double>`, which already multiplies the element count by the element size and casts the result. The counts are the same expressions as now, so the blocks have the same size in bytes. The single block holding `G`, `U`, `Up`, `e` and `o` keeps its layout, because `U`, `Up`, `e` and `o` are still laid end to end behind `G`. I do not split it into separate allocations, since the arena works in strict stack order and one block with one release is simpler.

The final exchange of overlaps uses a temporary, and `std::swap` expresses it directly. It needs `<utility>`, which I include explicitly. The vectors themselves still go through `vec_swap`, because they are n elements long. The comparison `j == i` before the exchange stays, so a column already in place is not touched.

Calls without constraints need a check, because the optimizer passes a null `C` with `nc` equal to 0. The address of a constraint vector is formed only inside the `nc > 0` branch, so `nth_vector` never receives that null pointer. When no eigenvalue of `G` is skipped, `skip` is 0 and each vector is copied onto itself, as happens today; `vec_copy` permits overlap, so this is harmless.

No caller has to change. The tests should pin the basis without constraints, with one constraint and with two, comparing `nvar`, the normalisation v^T G v = 1 and the order by overlap. A pair of identical constraints is also worth covering: its `U^T U` has one eigenvalue near zero, so exactly one direction should survive and the message should appear. An exact comparison of `V` before and after the refactoring on the same input would be the strictest check, since the order of the floating-point operations is meant to be untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "geometry/intcoord/ic_bmatrix.hpp"
 #include "geometry/intcoord/ic_hessian.hpp"
@@ -13,19 +14,33 @@
 
 namespace {
 
-int64_t packed_index(int r, int c) { return r >= c ? int64_t(r) * (r + 1) / 2 + c : int64_t(c) * (c + 1) / 2 + r; }
+// Directions of U^T U and of G with an eigenvalue at most this are left out.
+constexpr double kNullEigenvalue = 1e-8;
+
+// Position of element (r, c) = (c, r) of a packed symmetric matrix.
+int64_t packed_index(int r, int c) {
+  if (r < c) std::swap(r, c);
+  return int64_t(r) * (r + 1) / 2 + c;
+}
+
+// Vector i of a set of vectors of n elements stored one after another.
+template <class T>
+T* nth_vector(T* X, int i, int n) {
+  return X + int64_t(i) * n;
+}
 
 // Orthonormal constraint directions U' (n x ncu, code 1) from the Cartesian
 // constraint directions U (n x nc); returns ncu. Directions of U^T U with
-// eigenvalue at most 1e-8 (dependent constraints) are reported and left out.
+// eigenvalue at most kNullEigenvalue (dependent constraints) are reported and
+// left out.
 int constraint_directions(double* Up, const double* U, int n, int nc) {
-  double* S = static_cast<double*>(mem_alloc(int64_t(nc * (nc + 1) / 2 + nc * nc + nc) * sizeof(double)));
+  double* S = mem_alloc_n<double>(nc * (nc + 1) / 2 + nc * nc + nc);
   double* E = S + nc * (nc + 1) / 2;
   double* e = E + nc * nc;
   for (int a = 0, k = 0; a < nc; ++a)
-    for (int b = 0; b <= a; ++b) S[k++] = vec_dot(U + int64_t(a) * n, U + int64_t(b) * n, n);
+    for (int b = 0; b <= a; ++b) S[k++] = vec_dot(nth_vector(U, a, n), nth_vector(U, b, n), n);
   eig_sym(S, E, e, nc);
-  if (e[0] <= 1e-8) {
+  if (e[0] <= kNullEigenvalue) {
     std::printf("\n Constraints are not independent!\n");
     std::printf("s:\n");
     mat_print(e, 1, nc);
@@ -34,10 +49,11 @@
   }
   int ncu = 0;
   for (int a = 0; a < nc; ++a) {
-    if (!(e[a] > 1e-8)) continue;
-    double* col = Up + int64_t(ncu) * n;
+    if (!(e[a] > kNullEigenvalue)) continue;
+    const double* ea = nth_vector(E, a, nc);
+    double* col = nth_vector(Up, ncu, n);
     vec_set(col, n, 0.0);
-    for (int b = 0; b < nc; ++b) vec_axpy(col, U + int64_t(b) * n, n, E[a * nc + b]);
+    for (int b = 0; b < nc; ++b) vec_axpy(col, nth_vector(U, b, n), n, ea[b]);
     vec_scale(col, n, 1.0 / std::sqrt(e[a]));
     ++ncu;
   }
@@ -49,25 +65,26 @@
 // Q = U' U'^T: with M = U'^T G and K = M U',
 // G - U' M - M^T U'^T + 2 U' K U'^T.
 void decouple(double* G, const double* Up, int n, int ncu) {
-  double* M = static_cast<double*>(mem_alloc(int64_t(ncu) * (n + ncu) * sizeof(double)));
-  double* K = M + int64_t(ncu) * n;  // K[a ncu + b]
+  double* M = mem_alloc_n<double>(int64_t(ncu) * (n + ncu));
+  double* K = nth_vector(M, ncu, n);  // K[a ncu + b]
   for (int a = 0; a < ncu; ++a) {
-    const double* ua = Up + int64_t(a) * n;
+    const double* ua = nth_vector(Up, a, n);
+    double* ma = nth_vector(M, a, n);
     for (int c = 0; c < n; ++c) {
       double s = 0.0;
       for (int r = 0; r < n; ++r) s += ua[r] * G[packed_index(r, c)];
-      M[int64_t(a) * n + c] = s;  // (U'^T G)(a, c)
+      ma[c] = s;  // (U'^T G)(a, c)
     }
+    for (int b = 0; b < ncu; ++b) K[a * ncu + b] = vec_dot(ma, nth_vector(Up, b, n), n);
   }
-  for (int a = 0; a < ncu; ++a)
-    for (int b = 0; b < ncu; ++b) K[a * ncu + b] = vec_dot(M + int64_t(a) * n, Up + int64_t(b) * n, n);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c <= r; ++c) {
       double v = 0.0;
       for (int a = 0; a < ncu; ++a) {
-        const double ura = Up[int64_t(a) * n + r], uca = Up[int64_t(a) * n + c];
-        v -= ura * M[int64_t(a) * n + c] + M[int64_t(a) * n + r] * uca;
-        for (int b = 0; b < ncu; ++b) v += 2.0 * ura * K[a * ncu + b] * Up[int64_t(b) * n + c];
+        const double* ua = nth_vector(Up, a, n);
+        const double* ma = nth_vector(M, a, n);
+        v -= ua[r] * ma[c] + ma[r] * ua[c];
+        for (int b = 0; b < ncu; ++b) v += 2.0 * ua[r] * K[a * ncu + b] * nth_vector(Up, b, n)[c];
       }
       G[packed_index(r, c)] += v;
     }
@@ -80,10 +97,10 @@
 void ic_constraint_basis(double* V, const double* B, const double* w, const double* C, const InternalCoordinate* list,
                          int* nvar, int n, int m, int nc) {
   const int64_t np = int64_t(n) * (n + 1) / 2;
-  double* G = static_cast<double*>(mem_alloc((np + 2 * int64_t(nc) * n + 2 * int64_t(n)) * sizeof(double)));
+  double* G = mem_alloc_n<double>(np + 2 * int64_t(nc) * n + 2 * int64_t(n));
   double* U = G + np;
-  double* Up = U + int64_t(nc) * n;
-  double* e = Up + int64_t(nc) * n;
+  double* Up = nth_vector(U, nc, n);
+  double* e = nth_vector(Up, nc, n);
   double* o = e + n;
 
   // 1. G = B^T W B.
@@ -95,26 +112,28 @@
   if (nc > 0) {
     vec_set(U, nc * n, 0.0);
     for (int c = 0; c < nc; ++c)
-      ic_bmatrix_product(list, B, U + int64_t(c) * n, const_cast<double*>(C + int64_t(c) * m), 1);
+      ic_bmatrix_product(list, B, nth_vector(U, c, n), const_cast<double*>(nth_vector(C, c, m)), 1);
     ncu = constraint_directions(Up, U, n, nc);
     decouple(G, Up, n, ncu);
   }
 
-  // 3. Eigenvectors above 1e-8, scaled to v^T G v = 1, moved to the front.
+  // 3. Eigenvectors above kNullEigenvalue, scaled to v^T G v = 1, moved to
+  // the front.
   eig_sym(G, V, e, n);
   int skip = 0;
-  while (skip < n && e[skip] <= 1e-8) ++skip;
+  while (skip < n && e[skip] <= kNullEigenvalue) ++skip;
   const int nv = n - skip;
   for (int i = 0; i < nv; ++i) {
-    vec_copy(V + int64_t(i) * n, V + int64_t(i + skip) * n, n);
-    vec_scale(V + int64_t(i) * n, n, 1.0 / std::sqrt(e[i + skip]));
+    double* v = nth_vector(V, i, n);
+    vec_copy(v, nth_vector(V, i + skip, n), n);
+    vec_scale(v, n, 1.0 / std::sqrt(e[i + skip]));
   }
 
   // 4. Overlap of each column with the constraint directions.
   for (int i = 0; i < nv; ++i) {
     double s = 0.0;
     for (int a = 0; a < ncu; ++a) {
-      const double d = vec_dot(Up + int64_t(a) * n, V + int64_t(i) * n, n);
+      const double d = vec_dot(nth_vector(Up, a, n), nth_vector(V, i, n), n);
       s += d * d;
     }
     o[i] = std::sqrt(s);
@@ -124,10 +143,8 @@
   for (int i = 0; i < nv; ++i) {
     const int j = i + vec_idx_min(o + i, nv - i);
     if (j == i) continue;
-    vec_swap(V + int64_t(i) * n, V + int64_t(j) * n, n);
-    const double t = o[i];
-    o[i] = o[j];
-    o[j] = t;
+    vec_swap(nth_vector(V, i, n), nth_vector(V, j, n), n);
+    std::swap(o[i], o[j]);
   }
   *nvar = nv;
   mem_free(G);
